The lattice tests check the default rod diameter only for one piece, with end radii 2 and -3. A program that always took the second radius, or always answered 0.06, would still pass. The tests should confirm that without /D the diameter is 1/50 of the larger end radius in size. That should hold whichever end has the larger radius, and whether the radii come before or after /W. A diameter given with /D should be kept for the same radii. Refusals that need the whole request should also be checked with the lattice switches ahead of the radii.

The rule for the default diameter is stated in `Lattice`: without /D, `rodDiameter` is 1/50 of the larger end radius's magnitude. The present tests reach that rule through `withPiece`, which always puts /R2 and /R-3 in front of the words of a case. The comment in the first test says as much: the rows without /D expect 0.06, and the 3 comes from the /R-3 that `withPiece` adds. So the default is pinned for a single pair of radii.

That pair leaves several wrong rules standing. A program that divides the size of the second radius by 50 gives 0.06 for 2 and -3, which is correct only by luck. So does one that takes the size of the smaller signed value, because -3 is below 2. A constant 0.06 passes as well. None of these is the documented rule, and the user would see rods of the wrong thickness without any message.

A few more pairs separate these rules. For /R3 and /R2 the right answer is 3 / 50, or 0.06, while the second radius would give 0.04, and so would the smaller signed value. For /R4 and /R-2.5 the right answer is 0.08, while the second radius gives 0.05. For /R2.5 and /R4 the larger radius is at the second end and the answer is again 0.08, which a constant 0.06 fails. I also include /R-3 with /R2, so that a negative larger radius is tried at the first end, where comparing signed values would pick 2 and give 0.04.

The default also depends on values that may not have been read yet when /W is read. If it were fixed at that moment, radii that come later would be missed. The program probably fills it in once the whole request is known, since `parseRequest` runs `finishRequest` after the parse, but no check of the default should rest on that assumption. I therefore want each pair parsed twice, once with the radii in front of /W12 and once behind it, with the same diameter expected both times.

To choose the radii, the smallest step is to let `withPiece` take them as a second parameter that defaults to /R2 and /R-3. A call that passes only its own words still gets the same command line: the two radii, /P3, /O/dev/null, then the words of the case. The helper's comment explains that those words must stay last, because a bare /W or -d could otherwise take the next argument as its value. That order has to survive, so I build the list from the radii, append the two fixed switches and put the case's words at the end.

I considered adding a radii column to the table of the first test instead. That table is about the forms in which /W and /D may be written, and every row would then carry radii that have nothing to do with its form. A separate test named after the default is easier to read, and its failure says directly which rule broke. The comment in the first test still needs a small correction, because the /R-3 it refers to now comes from `withPiece` only when no radii are passed.

Radii behind /W do not fit `withPiece`, since its purpose is to put the piece first. The new test builds that second command line itself, starting from /W12, /P3 and /O/dev/null and appending the same pair. Both lines then go through the same checks: an empty message first, then the rod count of 12 and the diameter. I stop at a refused request, because its diameter would mean nothing.

Exact comparison of the doubles stays appropriate. Here 3, 4 and 50 are all exact as doubles, so a correctly rounded division gives the double nearest 0.06 or 0.08, which is also what the literal gives. I avoid a tolerance, since it would only blur the expected value. For each pair I also check that /D0.5 yields 0.5, so that the default cannot overwrite a diameter the user asked for.

The refusals that depend on several switches deserve the same treatment. The rows at the end of their table put the two radii first. I add rows that start with /W12 or /D0.1 and give the radii last. Equal radii are still named as such even though /P3 is missing too, /D without /W is refused, /W with /D but no /P3 asks for /P3, and /S with /W is a clash. The messages are the ones these faults already have, so only the order of the switches is new, apart from the /D added to /W without /P3.

These rows join the existing loop, so each also runs with and without an old output file. No new include is needed, as vectors and strings are already in use. The comment at the top should say where the default comes from, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // /W and /D on the command line: read as the other value switches are, their
-// values checked with exact messages, the default diameter, and the checks
+// values checked with exact messages, the default diameter (1/50 of the
+// larger end radius, wherever the radii stand), and the checks
 // that need the whole request (/D only with /W, /W only with /P3), which
 // leave every file as it was.
 #include <gtest/gtest.h>
@@ -20,17 +21,22 @@
 
 // Puts the words of a case after a complete piece, so they stay last on the command line. The
 // cases with a bare /W or -d need this: a value may be given as the next argument, so any word
-// following them could be read as their value instead of the value being missing.
-Arguments withPiece(Arguments arguments) {
-  // The radii differ and /P3 is present because equal radii, or /W without /P3, are refused with
-  // messages of their own, which would hide the one a row is after.
-  arguments.insert(arguments.begin(), {"/R2", "/R-3", "/P3", "/O/dev/null"});
-  return arguments;
+// following them could be read as their value instead of the value being missing. `radii` holds the
+// two /R switches of the piece.
+Arguments withPiece(const Arguments& arguments, const Arguments& radii = {"/R2", "/R-3"}) {
+  // The radii must differ and /P3 is present because equal radii, or /W without /P3, are refused
+  // with messages of their own, which would hide the one a row is after.
+  Arguments words = radii;
+  words.push_back("/P3");
+  words.push_back("/O/dev/null");
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
 }
 
 TEST(LatticeRequest, ReadsRodCountAndDiameterInEveryForm) {
   // The count is read as a decimal number whose fraction may be zero: 012.000 gives 12. The rows
-  // without /D expect 0.06, and the 3 in 3 / 50 is the size of the /R-3 that withPiece adds.
+  // without /D expect 0.06, and the 3 in 3 / 50 is the size of the /R-3 that withPiece adds when it
+  // is given no radii.
   const struct {
     Arguments arguments;
     int rods;
@@ -58,6 +64,37 @@
   // Without /W the rod count stays 0, which is how a request says that it asks for no lattice.
   const ParsedRequest solid = parseRequest(withPiece({}));
   EXPECT_EQ(solid.request.style.lattice.rodsPerFamily, 0);
+}
+
+// The larger radius counts by its size and not by its sign, whichever end has
+// it and whether the radii are read before or after /W.
+TEST(LatticeRequest, DefaultsTheDiameterToAFiftiethOfTheLargerRadius) {
+  // The two sizes differ in every row, so a diameter taken from the wrong end shows up. Exact
+  // equality holds because 3, 4 and 50 are exact as doubles and the division rounds to the nearest.
+  const struct {
+    Arguments radii;
+    double diameter;
+  } cases[] = {
+      {{"/R3", "/R2"}, 0.06},
+      {{"/R-3", "/R2"}, 0.06},
+      {{"/R2.5", "/R4"}, 0.08},
+      {{"/R4", "/R-2.5"}, 0.08},
+  };
+  for (const auto& row : cases) {
+    Arguments radiiLast = {"/W12", "/P3", "/O/dev/null"};
+    radiiLast.insert(radiiLast.end(), row.radii.begin(), row.radii.end());
+    for (const Arguments& arguments : {withPiece({"/W12"}, row.radii), radiiLast}) {
+      const ParsedRequest parsed = parseRequest(arguments);
+      const std::string where = testing::PrintToString(arguments);
+      ASSERT_EQ(parsed.message, "") << where;
+      EXPECT_EQ(parsed.request.style.lattice.rodsPerFamily, 12) << where;
+      EXPECT_EQ(parsed.request.style.lattice.rodDiameter, row.diameter) << where;
+    }
+    // A diameter that was asked for is not replaced by the default.
+    const ParsedRequest given = parseRequest(withPiece({"/W12", "/D0.5"}, row.radii));
+    ASSERT_EQ(given.message, "") << testing::PrintToString(row.radii);
+    EXPECT_EQ(given.request.style.lattice.rodDiameter, 0.5) << testing::PrintToString(row.radii);
+  }
 }
 
 TEST(LatticeRequest, RefusesBadValuesWithTheirExactMessages) {
@@ -122,6 +159,12 @@
       {{"/R2", "/R3", "/S0.1", "/W12"}, "ERROR: /S and /W cannot be combined\n"},
       {{"/R2", "/R3", "/S0.1", "/P3", "/W12", "/D0.1"}, "ERROR: /S and /W cannot be combined\n"},
       {{"/R2", "/R2", "/W12"}, "ERROR: the radius of the 1st end may not be equal to the 2nd\n"},
+      // The same faults with the lattice switches ahead of the radii.
+      {{"/W12", "/R2", "/R2"}, "ERROR: the radius of the 1st end may not be equal to the 2nd\n"},
+      {{"/D0.1", "/P3", "/R2", "/R3"}, "ERROR: /D cannot be specified without /W\n"},
+      {{"/W12", "/D0.1", "/R2", "/R3"},
+       "ERROR: the lattice (/W) is written in the 3.x syntax only: add /P3\n"},
+      {{"/W12", "/S0.1", "/R2", "/R3"}, "ERROR: /S and /W cannot be combined\n"},
   };
   for (const auto& row : cases) {
     // Without an old file the run must create none; with one, it must not empty or replace it.
